Two tray tests can pass without checking what they claim. The case about a worker calling NewTray before readiness starts the worker and runs the application straight away, so a slow worker may ask only after readiness and no waiting is tested. The click listener case compares only final totals, so wrong counts for individual clicks can cancel out, and a wait that times out goes unreported. The first case should show that NewTray is still waiting before the application runs. The second should check the counts after each click, including one made after both click listeners are removed.

The two tests share a weakness: each depends on work done by another thread, and each looks at the result only after everything is over. That hides the intermediate step the test is named for. I want each step to be observed when it happens, without making the tests fragile on a slow machine.

In childWorkerBeforeReady, the worker thread is constructed, an OnReady listener is added, and App.Run is called at once. Nothing makes the worker reach NewTray before the application becomes ready. If the scheduler delays the worker until after readiness, NewTray has nothing to wait for, yet the child still prints "ready", then "tray made, ready 1", then the message from after the stop. The parent compares exactly that text, so it cannot tell a run that exercised the wait from one that skipped it.

The cure is to hold back App.Run until the worker is known to be running. The worker sets an atomic flag just before it calls NewTray and another just after NewTray returns. The main thread waits for the first flag, pauses for 50 ms, and then reports what it finds: "waiting" when NewTray has not returned, "returned early" when it has, and "worker not started" when the first flag never appeared. The parent's expected output gains "waiting" as its first line, and the rest of the text stays as it is.

Take a NewTray that gives an error immediately when the application is not ready. Today, a delayed worker would call it after readiness, get its tray, and produce the expected output, so the fault would slip through. With the new lines the worker is running before App.Run, and such a call normally returns well within the 50 ms. The main thread then says "returned early", and the comparison fails. A correct NewTray gives "waiting", then "ready", then "tray made, ready 1".

The pause cannot prove that the worker is already inside NewTray, because it could be preempted between setting the flag and making the call. There is no hook in these lines that reports a blocked caller, and I do not want to add one to the product for a test. The remaining race is harmless in one direction: a correct NewTray cannot return before App.Run however the threads are scheduled, so the pause never causes a false failure. It can only miss a fault on a very slow run, which is much rarer than the present gap. The only new way for a correct program to fail is a worker that does not start within about two seconds, and that has its own text.

ClickListeners has the other form of the problem. The first polling loop runs until left reaches 2 and right reaches 1, or until 2000 iterations are used up, and then the test simply goes on. Neither the timeout nor the counts are checked there. The only comparisons come after the second click, with left at 3 and right at 1.

Suppose a fault makes the first click count 1 and the second click count 2. The present test spends about two seconds in the first loop, continues, reaches a total of 3 and passes, although both clicks were wrong. With the new lines the first wait reports its failure, and left is then compared with 2 while it holds 1. For correct listeners the values are 2 after the first click and 3 after the second, with right at 1 both times.

I also keep the remover of the first registration, which is discarded at present. Once second has been called and its effect checked, calling first leaves no click listener. Proving that nothing happens needs a marker, so the last step sends a left click followed by a right click and waits for right to reach 2. After one more pass through the main thread, left must still be 3. The test already sends this pair of clicks once, so it relies on no new behaviour of the native double.

The two polling loops and the wait for the worker have the same shape, so I put them in one small helper, becomesTrue, which polls for about two seconds and returns whether the condition became true. It takes a std::function, hence the functional header. I use EXPECT_TRUE on its result instead of ASSERT_TRUE because the listeners hold references to left and right on the test's stack. Leaving the test early with a click still pending could let a listener touch counters that no longer exist.

The existing comparisons all remain, and each extra one follows from the listener and readiness behaviour that the tests already rely on. What they should pin down is the count after every click and the order "waiting", "ready", "tray made, ready 1". The cost is 50 ms in one child process, which is acceptable for a check that otherwise depends on luck.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ruvi/app.hpp"
@@ -46,6 +47,12 @@
 }
 
 MenuItemRef item() { return std::make_shared<MenuItem>(); }
+
+// Polls done on the calling thread for about two seconds at most; whether it became true.
+bool becomesTrue(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(TrayTest, EmptyOptionsCallNothing) {
   auto t = NewTray({});
@@ -125,26 +132,40 @@
   auto n = lastNative();
   std::atomic<int> left{0}, right{0};
   auto count = [&] { ++left; };
-  t->OnClick(count);
+  auto first = t->OnClick(count);
   auto second = t->OnClick(count);  // added twice: fires twice
   t->OnRightClick([&] { ++right; });
   onMain([&] {
     n->Click();
     n->RightClick();
   });
-  // Listeners may run after onMain has returned, so the counts are polled, for about two seconds
-  // at most.
-  for (int i = 0; i < 2000 && (left < 2 || right < 1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Listeners may run after onMain has returned, so the counts are polled. They are compared after
+  // each click, because a total at the end would not tell which click counted what.
+  EXPECT_TRUE(becomesTrue([&] { return left >= 2 && right >= 1; }));
+  // One more pass through the main thread, here and below, so that a listener that wrongly runs
+  // has a chance to count.
+  onMain([] {});
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
   // Removes one of the two registrations of the same function, so the next click adds one: 2 + 1 =
   // 3.
   second();
   onMain([&] { n->Click(); });
-  for (int i = 0; i < 2000 && left < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // One more pass through the main thread, so that a listener wrongly left in place has a chance
-  // to count.
+  EXPECT_TRUE(becomesTrue([&] { return left >= 3; }));
   onMain([] {});
   EXPECT_EQ(left, 3);
   EXPECT_EQ(right, 1);
+  // With both registrations removed a click counts nothing. The right click sent after it shows
+  // that the clicks have been delivered.
+  first();
+  onMain([&] {
+    n->Click();
+    n->RightClick();
+  });
+  EXPECT_TRUE(becomesTrue([&] { return right >= 2; }));
+  onMain([] {});
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 2);
   t->Destroy();
 }
 
@@ -159,7 +180,8 @@
 TEST(TrayTest, NewTrayOnAWorkerWaitsForReadiness) {
   auto r = testing::RunChild("tray-worker-before-ready");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "ready\ntray made, ready 1\nafter stop: ruvi: the event loop has stopped\n");
+  // "waiting" is said before the application runs, while the worker's NewTray has not returned.
+  EXPECT_EQ(r.output, "waiting\nready\ntray made, ready 1\nafter stop: ruvi: the event loop has stopped\n");
 }
 
 int childMainBeforeReady() {
@@ -172,12 +194,21 @@
 
 int childWorkerBeforeReady() {
   internal::UseBackend(std::make_shared<testing::CountingBackend>());
-  std::thread worker([] {
+  std::atomic<bool> started{false}, returned{false};
+  std::thread worker([&] {
+    started = true;
     auto t = NewTray({});
+    returned = true;
     testing::Say(std::string(t ? "tray made" : t.error().Message()) + ", ready " + (App.IsReady() ? "1" : "0"));
     App.Quit();
   });
   App.OnReady([] { testing::Say("ready"); });
+  // Run is held back until the worker is running; otherwise the worker might call NewTray only
+  // after readiness and have nothing to wait for. The pause gives a NewTray that does not wait
+  // the time to return.
+  const bool running = becomesTrue([&] { return started.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testing::Say(!running ? "worker not started" : returned ? "returned early" : "waiting");
   (void)App.Run();
   worker.join();
   // A new thread, because on the main thread NewTray does not wait; Run has returned by now, so
